The sprite format tests are meant to read a block back through every accessor, but they miss some of them. The sample sprite has no plain rectangle, filled arc or outline triangle, so those module kinds are not read back. The accessors that take one index across all frames or animations are only checked for a frame module's x and palette. The tests for absent tables and negative counts look at just a few results. Please cover these cases, so that a reader or writer that breaks them fails here rather than showing up as wrong drawing.

The sample sprite is what the flag-by-flag read-back runs on, so whatever it leaves out is left out for each flag value. Today its module list is image, filled, arc, triangle and box. The sprite format has eight kinds, numbered 0 to 7, and the list leaves out 1, 4 and 6: the plain rectangle, the filled arc and the outline triangle. The comment above the sample justifies this by asking for kinds that store something different. That assumes the reader treats each missing kind like its sibling, and the assumption is exactly what a format test should check.

Each kind has to be recognised by the reader and emitted by the writer separately, even when two kinds share a record shape. If the filled arc were read back as kind 3, or the outline triangle lost its parameters, nothing built from the present sample would notice. So I want one module of each kind in it.

The second gap is in the comparison of frame modules and aframes. ASprite declares two forms for several of these accessors: one takes a frame or animation and an entry, the other takes a single index that counts across all of them. The present loop computes that index as `frameFirstModule->get(f) + i`, then uses it only for `getFModuleX` and `getFModulePalette`. The one-index forms of `getFModuleModule` and `getFModuleY` are not read there, and in the aframe loop the values are read only by animation and entry.

To see what that costs, take a one-index `getFModuleY` that returned the x column by mistake. The present loop would still pass, because the only coordinate it reads through the global index is x. With the new check, any entry whose x and y differ fails at once.

The simplest fix for the loops is to use the index where it already exists. The frame-module loop gains the module and y checks next to the x check. The aframe loop gets its own global index from `animFirstAFrame` and compares the frame and both offsets. Because these checks sit in the shared helper, they run for each sprite the helper is given, and no new loop is needed.

That still leaves a weakness: the helper takes the first index from the sprite's own table. If that table and the accessors were wrong in the same way, they would agree with each other. I therefore add a separate test that states the global indices as literals. It has three frames holding two, zero and three modules, and two animations holding one and three aframes, with x coordinates that count upwards across the whole sprite.

Two values from that test show how it works. Frame-module entry 3 is the second entry of the last frame: it must name module 2 and sit at (13, -13), and a reader that swapped the columns would give 13 for the y instead of -13. Aframe entry 2 is the second aframe of the second animation, so it must name frame 1 with offsets 22 and -22. The empty middle frame matters too, because it must use up no index: the last frame's first module has to be entry 2.

I keep the module and frame indices in that test small on purpose. Its subject is how entries are counted, and mixing in the upper index bits would make a failure harder to read. The y values are negative while the x values are positive, so a lost sign shows up as well as a swapped column.

For the new modules I give every field a value of its own. The rectangle is 21 by 13, the filled arc 14 by 15, and the colours all differ, so a value taken from a neighbouring module cannot match by accident. The outline triangle's parameters include 300 and -200, which a single byte cannot hold. All the new sizes fit a byte, so they are valid whether or not a flag asks for wider sizes.

The order also matters. I append the new modules after the box, so the existing modules keep their numbers and the frames that name them stay correct. It also puts two modules without parameters, the box and the rectangle, between the triangle and the filled arc. The lookup of a module's first parameter then has to skip module numbers that have no entry between two that have one, which the present list never asks of it, since the box comes last. The tests that damage bytes at fixed offsets probably touch only the start of the block, and appending keeps that start as it is apart from the module count.

The third gap is the sprite without tables. Around the collision-rect check, the present lines ask for an aframe count, a module width and a frame width, and then for decoded pixels. ASprite promises more than that: its accessors answer 0 for a table the sprite does not have, and `getModuleParameterStart` answers -1 for a module without parameters. I spell that out for the module fields, the frame rect, the collision rect values, the frame modules and the aframes, in both index forms where both exist.

These reads matter because each one goes through a table pointer that may be null. A two-index form probably reads a first-index table before it reads the value, so it has two chances to go wrong. With the new lines, `getFModuleY(0, 0)` and `getFModuleY(0)` must both give 0 on the empty sprite, while the present lines ask for neither. I leave `getModuleDataOffset` out, since it belongs to the image data and not to the tables this test is about.

The negative-count test has a smaller version of the same problem. It checks that the module count is 0 and that `moduleWidth` is null, but says nothing about frames or animations, although their counts are negative too. A reader that guarded only the module count could pass today. Asking for `getFrameCount` and `getAnimCount` closes that with two checks, and I prefer the public counts to more table pointers because the counts are what the rest of the program relies on.

I considered a hand-written block for the three new kinds instead of extending the sample. It would pin their kind bytes, but it would run for one flag value only, while the sample repeats the read-back for each listed flag. The sample is the better place for this need, and none of the existing checks has to be loosened for it. The only comment that becomes wrong is the one describing the sample's shapes, so I reword it to say that there is one module of each of the eight kinds.

@@ -15,9 +15,8 @@
 // description with loadSpriteDescription or from raw bytes with loadSpriteBytes.
 class SpriteFormatTest : public SpriteFixture {};
 
-// Three frames (one naming another), two animations, shapes of every kind
-// that stores something different, values that need the wide forms when
-// the flags give them.
+// Three frames (one naming another), two animations, one module of each of
+// the eight kinds, values that need the wide forms when the flags give them.
 SpriteDescription sampleSprite(uint32_t flags) {
   // Each flag picks a wider form of one field, and the values below are chosen so that only the
   // wide form can hold them. Frame-module x -300 and y 1000 appear only with 0x400, image width
@@ -61,7 +60,26 @@
   box.kind = 5;
   box.width = 3;
   box.height = 2;
-  s.modules = {image, filled, arc, triangle, box};
+  // Kinds 1 and 4 store a colour and a size like kinds 2 and 3, and kind 6 stores a colour and four
+  // parameters like kind 7. Each has values of its own, so a value read from a neighbour shows.
+  SpriteModule rectangle;
+  rectangle.kind = 1;
+  rectangle.colour = 0x40C0A010;
+  rectangle.width = 21;
+  rectangle.height = 13;
+  SpriteModule filledArc;
+  filledArc.kind = 4;
+  filledArc.colour = 0xFF22AA66;
+  filledArc.width = 14;
+  filledArc.height = 15;
+  filledArc.parameters = {-45, 360};
+  SpriteModule outline;
+  outline.kind = 6;
+  outline.colour = 0xFF804020;
+  outline.parameters = {-6, 9, 300, -200};
+  // The box and the rectangle have no parameters, so the lookup of a module's first parameter must
+  // step over their numbers to reach the filled arc.
+  s.modules = {image, filled, arc, triangle, box, rectangle, filledArc, outline};
   s.frames.resize(3);
   // Frame-module entries are {module index, x, y, palette, flags}.
   s.frames[0].modules = {{0, wideOffsets ? -300 : -20, 4, 1, 0}, {1, 3, wideOffsets ? 1000 : 100, 0, 5}};
@@ -129,7 +147,9 @@
       // The global form indexes the table shared by all frames. For example, frame 1's first entry
       // follows frame 0's two, so it is global entry 2.
       const int32_t global = sprite.frameFirstModule->get(f) + i;
+      EXPECT_EQ(sprite.getFModuleModule(global), fm.index);
       EXPECT_EQ(sprite.getFModuleX(global), fm.x);
+      EXPECT_EQ(sprite.getFModuleY(global), fm.y);
       EXPECT_EQ(sprite.getFModulePalette(global), (flags & 0x4000) != 0 ? fm.palette : 0);
     }
     // Under 0x1000 the expected rect comes from tools::computeFrameRect, the toolkit's own
@@ -157,6 +177,11 @@
       EXPECT_EQ(sprite.getAFrameOffsetX(a, i), af.x);
       EXPECT_EQ(sprite.getAFrameOffsetY(a, i), af.y);
       EXPECT_EQ(sprite.getAFrameFlags(a, i), af.flags);
+      // The global form indexes the table shared by all animations.
+      const int32_t global = sprite.animFirstAFrame->get(a) + i;
+      EXPECT_EQ(sprite.getAFrameFrame(global), af.frame);
+      EXPECT_EQ(sprite.getAFrameOffsetX(global), af.x);
+      EXPECT_EQ(sprite.getAFrameOffsetY(global), af.y);
     }
   }
 }
@@ -213,6 +238,36 @@
   EXPECT_EQ(sprite->getAFrameFrame(0, 0), 1000);
   EXPECT_EQ(sprite->getAFrameFrame(0, 1), 799);
   EXPECT_EQ(sprite->getModuleWidth(1023), 1023 % 7 + 1);
+}
+
+// The one-index accessors count through the entries of all frames, or of all animations, in order.
+// The indices are literal here, where expectSpriteReadsAs takes them from the sprite's own tables.
+TEST_F(SpriteFormatTest, GlobalIndicesCountThroughEarlierFramesAndAnimations) {
+  SpriteDescription s;
+  s.modules = {imageModule(1, 1), imageModule(2, 2), imageModule(3, 3)};
+  s.frames.resize(3);
+  // Frame 1 stays empty and takes no index, so frame 2 starts at entry 2.
+  s.frames[0].modules = {{2, 10, -10, 0, 0}, {1, 11, -11, 0, 0}};
+  s.frames[2].modules = {{0, 12, -12, 0, 0}, {2, 13, -13, 0, 0}, {1, 14, -14, 0, 0}};
+  s.anims.resize(2);
+  s.anims[0].aframes = {{2, 1, 20, -20, 0}};
+  s.anims[1].aframes = {{0, 1, 21, -21, 0}, {1, 1, 22, -22, 0}, {2, 1, 23, -23, 0}};
+  ASprite* sprite = loadSpriteDescription(s);
+  ASSERT_NE(sprite, nullptr);
+  const int32_t modules[] = {2, 1, 0, 2, 1};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprite->getFModuleModule(i), modules[i]);
+    EXPECT_EQ(sprite->getFModuleX(i), 10 + i);
+    EXPECT_EQ(sprite->getFModuleY(i), -10 - i);
+  }
+  const int32_t frames[] = {2, 0, 1, 2};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprite->getAFrameFrame(i), frames[i]);
+    EXPECT_EQ(sprite->getAFrameOffsetX(i), 20 + i);
+    EXPECT_EQ(sprite->getAFrameOffsetY(i), -20 - i);
+  }
 }
 
 // The block written byte by byte, against the writer and the reader.
@@ -386,6 +441,34 @@
   EXPECT_EQ(sprite->getModuleWidth(0), 0);
   EXPECT_EQ(sprite->getFrameWidth(0), 0);
   EXPECT_EQ(sprite->getFrameCollisionRectCount(0), 0);
+  EXPECT_EQ(sprite->getModuleKind(0), 0);
+  EXPECT_EQ(sprite->getModuleX(0), 0);
+  EXPECT_EQ(sprite->getModuleY(0), 0);
+  EXPECT_EQ(sprite->getModuleHeight(0), 0);
+  EXPECT_EQ(sprite->getModuleColour(0), 0);
+  // -1 rather than 0, which would name the first parameter.
+  EXPECT_EQ(sprite->getModuleParameterStart(0), -1);
+  EXPECT_EQ(sprite->getFrameX(0), 0);
+  EXPECT_EQ(sprite->getFrameY(0), 0);
+  EXPECT_EQ(sprite->getFrameHeight(0), 0);
+  EXPECT_EQ(sprite->getCollisionRectValue(0, 0, 0), 0);
+  // Frame modules and aframes, by frame or animation and by global index.
+  EXPECT_EQ(sprite->getFModuleModule(0, 0), 0);
+  EXPECT_EQ(sprite->getFModuleModule(0), 0);
+  EXPECT_EQ(sprite->getFModuleValue(0, 0), 0);
+  EXPECT_EQ(sprite->getFModuleX(0), 0);
+  EXPECT_EQ(sprite->getFModuleY(0, 0), 0);
+  EXPECT_EQ(sprite->getFModuleY(0), 0);
+  EXPECT_EQ(sprite->getFModuleFlags(0, 0), 0);
+  EXPECT_EQ(sprite->getFModulePalette(0), 0);
+  EXPECT_EQ(sprite->getAFrameFrame(0, 0), 0);
+  EXPECT_EQ(sprite->getAFrameFrame(0), 0);
+  EXPECT_EQ(sprite->getAFrameTime(0, 0), 0);
+  EXPECT_EQ(sprite->getAFrameOffsetX(0, 0), 0);
+  EXPECT_EQ(sprite->getAFrameOffsetX(0), 0);
+  EXPECT_EQ(sprite->getAFrameOffsetY(0, 0), 0);
+  EXPECT_EQ(sprite->getAFrameOffsetY(0), 0);
+  EXPECT_EQ(sprite->getAFrameFlags(0, 0), 0);
   EXPECT_EQ(sprite->decodeModuleRGB(0), nullptr);
 }
 
@@ -398,6 +481,9 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getModuleCount(), 0);
   EXPECT_EQ(sprite->moduleWidth, nullptr);
+  // The frame and animation counts are negative too.
+  EXPECT_EQ(sprite->getFrameCount(), 0);
+  EXPECT_EQ(sprite->getAnimCount(), 0);
 }
 
 // A damage case has a name for the trace, a function that spoils a copy of a good block, and text
